DecodeBulk accepts a bulk message in which a byte between the header and the closing F7 has its top bit set, because the checksum test does not notice it. A control can then end up with a wrong record value although the call reports success. Such a message should be refused with -1 in both forms, leaving table and address unchanged, while values from 0x10 to 0x7F in nibble positions stay accepted.

The checksum step in DecodeBulk adds the bytes from the address to the checksum and looks only at `sum & 0x7F`. That is the right rule for the sum, but it has a blind spot. A byte whose top bit is set by mistake adds 0x80, and the mask removes exactly that amount. The step that joins the nibbles says that their values are not examined, so the stray bit reaches the record.

Suppose a record byte 0x05 travels as the pair 0x00, 0x05, and the second byte arrives as 0x85. The sum grows by 0x80, its low 7 bits are still 0, and the present code goes on. The join computes `(0x00 << 4) | 0x85`, so 0x85 is stored and the call returns 0. With the new check, 0x85 is above 0x7F, and the message is refused before anything is written. If the damage hits the first byte of a pair instead, for example 0x83 for 0x03, the shift and the cast to eight bits drop the stray bit and the record comes out right. I refuse that message as well, because a byte above 0x7F is not a MIDI data byte and shows that the message is damaged.

Masking the low nibble with 0x0F in the join would be smaller, but it would hide the damage and would also change the result for values from 0x10 to 0x7F, which are tolerated today. Rejecting everything above 0x0F would go further than the problem requires and could turn away messages that load now. The range test therefore belongs with the checksum. Both cover the same bytes and answer the same question, so I put them in one helper that takes the Layout and serves the control map and memory set forms alike. The closing F7 lies after the checksum position, so the range test does not touch it.

The checksum byte falls under the new rule too: a checksum of 0x80 where 0x00 is due passes now and will be refused. The slot byte needs nothing new, since an index of kControllerCount or more is already rejected. The comment on the join has to change, because the values are now limited to 0x7F by then. Callers notice one difference, a return of -1 where they got 0. The receive code already treats a nonzero result as a damaged message and asks BulkAddressee which control it was for, so it needs no change. The code that loads control files will get -1 for such a message as well.

A test should set the top bit of a low nibble, a high nibble, a filler byte and the checksum in turn, in both forms, and expect -1 with table and address untouched. It should also keep a case with a nibble byte such as 0x1F and a matching checksum, which must still return 0. EncodeBulk probably never writes a byte above 0x7F in this range, and a round trip over all controls would confirm that.

@@ -25,6 +25,24 @@
 
 constexpr Layout kControlMapLayout{kControlMapHeader, kBulkMessageSize, 7, 11, 139};
 constexpr Layout kMemorySetLayout{kMemorySetHeader, kMemorySetMessageSize, 6, 10, 138};
+
+// The highest value of a MIDI data byte; the bytes above it have their top bit set.
+constexpr std::uint8_t kMaxDataByte = 0x7F;
+
+// Whether the bytes from the address to the checksum, both included, are intact: each is a
+// data byte, and together they add up to 0 in their low 7 bits. The sum alone does not show
+// a byte whose top bit is set by mistake: that adds 0x80, which the low 7 bits leave out.
+// `message` must have the size `layout` gives.
+bool BodyIsIntact(std::span<const std::uint8_t> message, const Layout& layout) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = layout.address; i <= layout.checksum; ++i) {
+        if (message[i] > kMaxDataByte) {
+            return false;
+        }
+        sum = static_cast<std::uint8_t>(sum + message[i]);
+    }
+    return (sum & 0x7F) == 0;
+}
 
 // The control each of the 27 memory set slots stands for.
 constexpr std::array<std::uint8_t, kMemorySetSlotCount> kMemorySetControls = {
@@ -110,12 +128,8 @@
         return -1;
     }
 
-    // 2. Address, data and checksum add up to 0 in their low 7 bits.
-    std::uint8_t sum = 0;
-    for (std::size_t i = a; i <= layout->checksum; ++i) {
-        sum = static_cast<std::uint8_t>(sum + message[i]);
-    }
-    if ((sum & 0x7F) != 0) {
+    // 2. Address, data and checksum are data bytes and add up to 0 in their low 7 bits.
+    if (!BodyIsIntact(message, *layout)) {
         return -1;
     }
 
@@ -126,7 +140,7 @@
     }
     const ControllerId id = form == MemorySetKind ? MemorySetController(index) : index;
 
-    // 4. Join the nibbles; their values are not examined.
+    // 4. Join the nibbles; they are data bytes by now, but one above 0x0F is not refused.
     AssignRecord record{};
     for (std::size_t i = 0; i < kRecordSize; ++i) {
         const std::uint8_t high = message[layout->nibbles + 2 * i];
